The simulator tests stop short of several things the simulator and its shared framing already do. Nothing checks that a meter's saved state carries written registers and counted energy into another meter, or that a bad saved state is refused whole. Late replies are not tested, nor is finding the end of an RTU reply or reading back a Modbus TCP header. A regression there would pass unnoticed and could make a simulated meter lose its energy count or a master misread a frame. Please cover these cases and keep all existing checks.

The overview comment describes the present scope quite exactly: fixed models hold their values, default ones move with the time given to `StartRound`, PDUs are wrapped and spoiled, and `FaultPlan` shares requests among reply, drop and corruption. The program's headers promise more than that. `MeterModel` has `Save` and `Restore`, `FaultPlan` has a second constructor with a late probability, and the framing header declares `RtuReplyLength`, `RtuCrcHolds` and `ParseMbapHeader`. None of these is exercised here, so I am closing a gap in the tests and changing no behaviour.

I keep everything in the existing suites instead of inventing new fixtures. `FixedMeter` already gives a fresh meter with known registers for each test, and `Reply` and `Pair` already do the request and the two-register arithmetic. The one new suite name is for `FaultCounts`, because its `+=` belongs to the counts and not to a plan.

For a fixed meter, the state should contain the registers written to it and nothing from the profile. I write 0x10 and 0x20 to registers 500 and 501 through a real request, then expect the saved map to hold exactly those two entries and both energy values to be absent. Comparing the whole map is stricter than looking up two keys, because it also fails if profile values leak into the state.

The second meter in that test has a profile of its own, with 0x59 in register 500 and 2300 in register 6. After `Restore`, 500 must read 0x10 and 501 must read 0x20, while 6 must still read 2300. If both meters had the same profile, a restore that wrongly carried over register 6 would look the same as a correct one.

The refusal case needs some care. `Restore` is documented to throw `std::invalid_argument` for an unserved register and to change nothing. I put register 6 with 2345 next to the unserved register 17. A `std::map` is ordered, so an implementation that validated each entry just before storing it would already have overwritten 6 by the time it reached 17. Checking that 6 still reads 2201 catches that, and a throw check alone would not. I also expect the meter to have no written registers afterwards.

The moving meter has the most to lose, since its energy accumulates. I run it for an hour, save it, and compare the saved kilowatt-hours times 100 with the register pairs at 2 and 4, which count in 0.01 kWh. A tolerance of 1 allows for rounding or truncation without my having to know which one the model uses.

The register I write in that test is 12, the frequency, with 4900. Voltage would be a poor choice here: power probably follows from it, so pinning it could shift the energy I want to measure. A moving frequency stays within 10 of 5000, so 4900 cannot appear by chance.

The restored meter starts 25 hours after the first one, which leaves a full day between the save and the restore. That day must not be counted. At roughly 2.2 kW it would add more than 5000 units of 0.01 kWh, while one second after the restore adds less than one. So I compare the two meters' totals within 1, then let another hour pass and expect about 226 more. The tolerance there is 40, because the noise draws need not match those of an earlier run and the point is only that counting continues at a normal rate.

For RTU frames, `RtuCrcHolds` should agree with the existing `Crc16` assertions, so I place it beside them: true for the request ending in C4 0B, false after `Corrupt`. The existing assertions stay, because they pin the checksum itself, and the new ones pin the yes-or-no answer derived from it.

For the reply length, I build frames with `FrameRtu` and pass only three available bytes. A read reply with byte count 4 is 1 address byte, 1 function byte, 1 count byte, 4 data bytes and 2 CRC bytes, so 9 in total. A single write echo is 8 and an exception reply is 5. Each row first asserts the real frame size against the expected number, so the table cannot drift away from what is actually framed. With one or two bytes of a read reply the answer must be 0, meaning that more is needed. That differs from function 0x2B, which has no length rule and must give an empty optional.

The TCP header is checked both ways. A frame built with transaction 0x1234 and unit 1 must parse back to those values and a length of 5. Since the length includes the unit byte, which also sits among the 7 header bytes, the whole frame is 7 + 5 - 1, or 11 bytes. The table after it tests the limits: 2 and 254 are accepted, 1 and 255 refused. A length of 261, with 1 in the high byte and 5 in the low byte, catches a parser that reads only the low byte, and protocol ids 1 and 256 do the same for both protocol bytes.

The present rate test builds its plan with `sim::FaultPlan plan(0.1, 0.2, 42)`, so no late probability is given. It checks that replies, drops and corruptions add up to the requests, but says nothing about `late`. I add that `late` is 0 there. A plan with 0.25 for late replies then needs its own test. Late replies come from requests neither dropped nor corrupted, so I expect 0.9 times 0.8 times 0.25 of 10000, which is 1800. The standard deviation is about 38, so a margin of 200 is about five of them. Because late replies are included in `replies`, adding `late` to the sum again would be wrong, and the test keeps the original three-part sum.

Two properties of late replies deserve separate tests. Asking for them must leave the drops and corruptions of a given seed in place, so I run two plans with seed 7 side by side and treat `Late` as `Reply` when comparing. Precedence is best shown with certainties: with all three probabilities at 1 every request is dropped, with drop at 0 every one is corrupted, and with only late at 1 every one is late and still counted as a reply. No tolerance is needed there.

Finally, the sum of `FaultCounts` uses different values in every field, so a swapped or forgotten field shows up as a wrong number. The new code needs `std::map` for the saved registers and uses `std::invalid_argument`, so I include `<map>` and `<stdexcept>` directly. The comments at the top and over the helper also have to mention saved state, frame ends and late replies, since they would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,10 @@
 // The simulator's meter: served registers, Modbus answers, moving defaults,
-// framing and fault decisions.
+// saved state, framing and fault decisions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "adu_framing.h"
@@ -18,9 +20,10 @@
 // Checks a single meter and the pieces that carry its answers, without a socket or serial line.
 // Reply hands a request PDU and a time to BuildReplyPdu, which reads or writes the MeterModel and
 // returns the answer or an exception PDU. Fixed models must hold their values while default ones
-// move with the time given to StartRound. The framing tests then wrap PDUs for RTU and TCP and
-// spoil them, and the fault tests check how FaultPlan shares requests among reply, drop and
-// corruption.
+// move with the time given to StartRound, and a saved state must carry written registers and
+// counted energy into another meter. The framing tests then wrap PDUs for RTU and TCP, spoil them
+// and find where they end, and the fault tests check how FaultPlan shares requests among reply,
+// drop, corruption and late reply.
 Bytes Reply(MeterModel& m, const Bytes& pdu, MeterModel::Clock::time_point now = MeterModel::Clock::now())
 {
     return sim::BuildReplyPdu(m, pdu.data(), pdu.size(), now);
@@ -93,6 +96,32 @@
     EXPECT_EQ(meter.Register(7), 0); // not in the profile
 }
 
+TEST_F(FixedMeter, SavedWritesReachAnotherMeter)
+{
+    Reply(meter, {0x10, 0x01, 0xF4, 0, 2, 4, 0, 0x10, 0, 0x20});
+    const MeterModel::Saved saved = meter.Save();
+    // The profile's own values are not writes, and a fixed meter counts no energy.
+    EXPECT_EQ(saved.written, (std::map<uint16_t, uint16_t>{{500, 0x10}, {501, 0x20}}));
+    EXPECT_FALSE(saved.forwardKwh.has_value());
+    EXPECT_FALSE(saved.reverseKwh.has_value());
+
+    MeterModel next = MeterModel::Fixed({{6, 2300}, {500, 0x59}});
+    next.Restore(saved, MeterModel::Clock::now());
+    EXPECT_EQ(next.Register(500), 0x10);
+    EXPECT_EQ(next.Register(501), 0x20);
+    EXPECT_EQ(next.Register(6), 2300); // from its own profile
+}
+
+TEST_F(FixedMeter, RestoreRefusesUnservedAddress)
+{
+    MeterModel::Saved saved;
+    // 6 comes before 17, so a restore that checked while storing would have changed it already.
+    saved.written = {{6, 2345}, {17, 1}};
+    EXPECT_THROW(meter.Restore(saved, MeterModel::Clock::now()), std::invalid_argument);
+    EXPECT_EQ(meter.Register(6), 2201);
+    EXPECT_TRUE(meter.Save().written.empty());
+}
+
 TEST(FixedMeterProfile, RefusesUnservedAddress)
 {
     EXPECT_THROW(MeterModel::Fixed({{17, 1}}), std::invalid_argument);
@@ -143,17 +172,75 @@
     EXPECT_EQ(m.Register(6), 2345);
 }
 
+TEST(MovingMeter, RestoredMeterCountsOn)
+{
+    const auto start = MeterModel::Clock::from_time_t(1700000000);
+    MeterModel m(MeterModel::Defaults{}, start);
+    // A moving frequency stays within 10 of 5000, so 4900 can only be the written value.
+    ASSERT_TRUE(m.Write(12, {4900}));
+    m.StartRound(start + std::chrono::hours(1));
+    const MeterModel::Saved saved = m.Save();
+    EXPECT_EQ(saved.written, (std::map<uint16_t, uint16_t>{{12, 4900}}));
+    ASSERT_TRUE(saved.forwardKwh.has_value());
+    ASSERT_TRUE(saved.reverseKwh.has_value());
+    // The registers count in 0.01 kWh.
+    EXPECT_NEAR(*saved.forwardKwh * 100, Pair(m, 2), 1.0);
+    EXPECT_NEAR(*saved.reverseKwh * 100, Pair(m, 4), 1.0);
+
+    // The day between saving and restoring must not be counted.
+    const auto resumed = start + std::chrono::hours(25);
+    MeterModel next(MeterModel::Defaults{}, resumed);
+    next.Restore(saved, resumed);
+    next.StartRound(resumed + std::chrono::seconds(1));
+    const uint32_t energy = Pair(next, 2);
+    EXPECT_NEAR(energy, Pair(m, 2), 1.0);
+    next.StartRound(resumed + std::chrono::hours(1));
+    EXPECT_NEAR(static_cast<double>(Pair(next, 2) - energy), 226.0, 40.0);
+    EXPECT_EQ(next.Register(12), 4900);
+}
+
 TEST(AduFraming, RtuCrcLowByteFirst)
 {
     // The well-known request 01 03 00 00 00 02 carries CRC C4 0B.
     const Bytes frame = sim::FrameRtu(1, {0x03, 0, 0, 0, 2});
     EXPECT_EQ(frame, (Bytes{0x01, 0x03, 0, 0, 0, 2, 0xC4, 0x0B}));
     EXPECT_EQ(sim::Crc16(frame.data(), frame.size()), 0); // a frame with its CRC checks to 0
+    EXPECT_TRUE(tools::RtuCrcHolds(frame.data(), frame.size()));
 
     Bytes spoiled = frame;
     // The flag is false for an RTU frame, where the damage must show in the CRC.
     sim::Corrupt(spoiled, false);
     EXPECT_NE(sim::Crc16(spoiled.data(), spoiled.size()), 0);
+    EXPECT_FALSE(tools::RtuCrcHolds(spoiled.data(), spoiled.size()));
+}
+
+TEST(AduFraming, RtuReplyLengthFromItsHead)
+{
+    const struct {
+        const char* what;
+        Bytes pdu;
+        std::size_t length;
+    } cases[] = {
+        {"read coils", {0x01, 1, 0x05}, 6},
+        {"read pair", {0x03, 4, 0x00, 0x01, 0x86, 0xA0}, 9},
+        {"read and write", {0x17, 2, 0, 7}, 7},
+        {"single write", {0x06, 0xA0, 0x00, 0x5A, 0xA5}, 8},
+        {"multiple write", {0x10, 0x01, 0xF4, 0, 2}, 8},
+        {"exception", {0x83, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = sim::FrameRtu(1, c.pdu);
+        ASSERT_EQ(frame.size(), c.length) << c.what;
+        // Address, function code and the byte after them are enough to tell.
+        EXPECT_EQ(tools::RtuReplyLength(frame.data(), 3), c.length) << c.what;
+    }
+
+    // A read reply cannot be measured before its byte count is there.
+    const Bytes reply = sim::FrameRtu(1, {0x03, 2, 0, 7});
+    EXPECT_EQ(tools::RtuReplyLength(reply.data(), 1), 0u);
+    EXPECT_EQ(tools::RtuReplyLength(reply.data(), 2), 0u);
+    const Bytes unknown{0x01, 0x2B, 0x0E};
+    EXPECT_FALSE(tools::RtuReplyLength(unknown.data(), unknown.size()).has_value());
 }
 
 TEST(AduFraming, TcpHeaderEchoesTransaction)
@@ -169,6 +256,35 @@
     EXPECT_NE(spoiled[0] << 8 | spoiled[1], 0x1234);
 }
 
+TEST(AduFraming, TcpHeaderParsedBack)
+{
+    const Bytes frame = sim::FrameTcp(0x1234, 1, {0x03, 2, 0, 7});
+    const auto header = tools::ParseMbapHeader(frame.data());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->transaction, 0x1234);
+    EXPECT_EQ(header->length, 5);
+    EXPECT_EQ(header->unit, 1);
+    // The unit address is counted in the length and is one of the header bytes too.
+    EXPECT_EQ(tools::kMbapHeaderLength + header->length - 1, frame.size());
+
+    const struct {
+        const char* what;
+        Bytes head;
+        bool valid;
+    } cases[] = {
+        {"length 2", {0, 1, 0, 0, 0, 2, 1}, true},
+        {"length 254", {0, 1, 0, 0, 0, 254, 1}, true},
+        {"length 1", {0, 1, 0, 0, 0, 1, 1}, false},
+        {"length 255", {0, 1, 0, 0, 0, 255, 1}, false},
+        {"length 261", {0, 1, 0, 0, 1, 5, 1}, false},
+        {"protocol id 1", {0, 1, 0, 1, 0, 5, 1}, false},
+        {"protocol id 256", {0, 1, 1, 0, 0, 5, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::ParseMbapHeader(c.head.data()).has_value(), c.valid) << c.what;
+    }
+}
+
 TEST(FaultPlan, RatesAndCountsAddUp)
 {
     sim::FaultPlan plan(0.1, 0.2, 42);
@@ -178,6 +294,7 @@
     const auto& c = plan.Counts();
     EXPECT_EQ(c.requests, 10000u);
     EXPECT_EQ(c.replies + c.dropped + c.corrupted, c.requests);
+    EXPECT_EQ(c.late, 0u); // not asked for
     // The standard deviation is about 30 for 10000 draws at 0.1, so 150 leaves five of them on
     // either side.
     EXPECT_NEAR(static_cast<double>(c.dropped), 1000, 150);
@@ -199,4 +316,56 @@
     }
 }
 
+TEST(FaultPlan, LateRepliesCountAsReplies)
+{
+    sim::FaultPlan plan(0.1, 0.2, 0.25, 42);
+    unsigned long late = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (plan.Next() == sim::FaultAction::Late) {
+            ++late;
+        }
+    }
+    const auto& c = plan.Counts();
+    EXPECT_EQ(c.late, late);
+    EXPECT_EQ(c.replies + c.dropped + c.corrupted, c.requests);
+    // Drawn among the requests neither dropped nor corrupted: 0.9 * 0.8 * 0.25.
+    EXPECT_NEAR(static_cast<double>(c.late), 1800, 200);
+}
+
+TEST(FaultPlan, LateLeavesOtherFaultsInPlace)
+{
+    sim::FaultPlan without(0.3, 0.3, 7);
+    sim::FaultPlan with(0.3, 0.3, 0.5, 7);
+    for (int i = 0; i < 200; ++i) {
+        const auto action = with.Next();
+        // A late reply stands where the other plan replies at once.
+        ASSERT_EQ(action == sim::FaultAction::Late ? sim::FaultAction::Reply : action, without.Next()) << i;
+    }
+}
+
+TEST(FaultPlan, DropWinsOverCorruptOverLate)
+{
+    sim::FaultPlan drop(1.0, 1.0, 1.0, 7);
+    sim::FaultPlan corrupt(0.0, 1.0, 1.0, 7);
+    sim::FaultPlan late(0.0, 0.0, 1.0, 7);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(drop.Next(), sim::FaultAction::Drop);
+        ASSERT_EQ(corrupt.Next(), sim::FaultAction::Corrupt);
+        ASSERT_EQ(late.Next(), sim::FaultAction::Late);
+    }
+    EXPECT_EQ(late.Counts().replies, 200u);
+    EXPECT_EQ(late.Counts().late, 200u);
+}
+
+TEST(FaultCounts, SumTakesEveryField)
+{
+    sim::FaultCounts sum{10, 7, 2, 1, 3};
+    sum += sim::FaultCounts{100, 60, 30, 10, 20};
+    EXPECT_EQ(sum.requests, 110u);
+    EXPECT_EQ(sum.replies, 67u);
+    EXPECT_EQ(sum.dropped, 32u);
+    EXPECT_EQ(sum.corrupted, 11u);
+    EXPECT_EQ(sum.late, 23u);
+}
+
 } // namespace
